The access-diagnosis test keeps one mutable set of facts and changes it from case to case, so some cases depend on what earlier ones left behind. The scope 3 case, for example, has its capability only because the case before it set one. Moving or inserting a case can silently change what a neighbour checks, and a reader has to trace backwards to learn its facts. Each case should state on its own how it departs from the same-user baseline. The same twelve cases must remain, with their names, error values and expected causes unchanged.

The test DiagnosesTheCauseFromTheFacts collects its cases in a std::vector of a local Case struct and checks them in a loop at the end. The facts come from one local variable, f, which is reset with SameUser(), altered, and copied into the vector by push_back. Most cases follow that pattern, but three do not reset f first, and those three make the test harder to read and to change than it needs to be.

The first is "yama 1 allows a descendant". It sets only isAncestor and relies on yamaScope still being 1 from the case above it. The second is "yama 2 with the capability", which sets only hasPtraceCapability and inherits yamaScope 2. The third is "yama 3 stops even the capability", which sets yamaScope to 3 and inherits the capability. The comments help by saying that f keeps the scope or that the scope is still 2, but nothing enforces what they say.

The danger is that a mistake here may not fail. Suppose someone puts a new case that begins with f = SameUser() just before the descendant case. That case would then run with isAncestor true and the baseline's Yama scope. The baseline holds no reason for a denial, so an EPERM would probably still be diagnosed as NoCapability. The test would stay green while no longer showing that an ancestor is let through under scope 1. The scope 3 case has the same weakness: without the inherited capability it would probably still yield YamaScope, and the word "even" in its name would no longer be tested.

The cause is that the baseline is shared by convention and not by structure. I want the code that runs a case to create the baseline itself, so that no case can see the facts of another. A local lambda, check, does this: it takes the name, the error, the expected cause and a function that alters the facts. It calls SameUser(), applies the alteration to that fresh copy and compares the result of DiagnoseProcessAccess with the expected cause. The Case struct, the vector and the final loop then have no purpose left, because each case is checked where it is written.

The smallest alternative is to add the missing f = SameUser() resets and repeat the inherited facts. That repairs the three cases today, but it adds more of the repeated reset lines and leaves the next author free to forget one. Another option is a table whose rows hold the altering function, with the loop kept. It would isolate the cases equally well, but it keeps a struct and a loop that only carry values from one place to another. A direct call is shorter and lets the explanatory comments stay beside the cases they describe.

I make the alteration the last parameter because some cases change two facts. With the lambda at the end, its body can span lines while the name, error and expected cause stay together on the first line. A plain function pointer taking ProcessFacts& is enough as the type, since the alterations capture nothing and such lambdas convert to it implicitly. It also fits the aim, because a lambda that captured outside state would not convert, so a case cannot quietly start depending on a local variable again.

Take the scope 3 case as an example. Under the present code, f arrives with yamaScope 2 and hasPtraceCapability true, and the case changes the scope to 3. Under the new code, the case starts from SameUser() and sets both yamaScope to 3 and hasPtraceCapability to true. DiagnoseProcessAccess receives the same facts and EPERM in both versions, and the expected cause is YamaScope in both. The difference is that both values now stand inside the case.

The descendant case works the same way. Today it is yamaScope 1 left over from the previous case plus isAncestor true; afterwards it sets both itself, still with EPERM and NoCapability. Two cases need no alteration at all: "ended under our hands" with ESRCH, and "not a denial" with EFAULT. They pass an empty function, which says plainly that the baseline is used as it is and only the error matters.

Failure reporting keeps its useful parts. EXPECT_EQ remains non-fatal, so one wrong diagnosis does not stop the cases after it, and the case name is still streamed into the message. The reported source line lies inside the shared helper, just as it lies inside the shared loop today, so the name remains the way to find the failing case.

One comment has to change with the code. It says that f keeps Yama scope 1, which is no longer how the case gets its scope, so it should say that this is also scope 1. The other comments describe the facts and the expected causes, and they remain accurate. What the test has to pin down is unchanged: the same twelve combinations of facts and error, in the same order, each with the cause it expects now.

@@ -59,56 +59,49 @@
 }
 
 TEST(ProcessAccess, DiagnosesTheCauseFromTheFacts) {
-    struct Case {
-        const char* what;
-        ProcessFacts facts;
-        int error;
-        ProcessDenial expected;
+    const auto check = [](const char* what, int error, ProcessDenial expected, void (*alter)(ProcessFacts&)) {
+        ProcessFacts facts = SameUser();
+        alter(facts);
+        EXPECT_EQ(DiagnoseProcessAccess(facts, error), expected) << what;
     };
-    std::vector<Case> cases;
-    ProcessFacts f = SameUser();
-    f.exists = false;
-    cases.push_back({"gone", f, ESRCH, ProcessDenial::NoSuchProcess});
-    f = SameUser();
-    f.ended = true;
-    cases.push_back({"zombie", f, EPERM, ProcessDenial::Ended});
+    check("gone", ESRCH, ProcessDenial::NoSuchProcess, [](ProcessFacts& f) { f.exists = false; });
+    check("zombie", EPERM, ProcessDenial::Ended, [](ProcessFacts& f) { f.ended = true; });
     // The facts say the process exists, but the call failed with ESRCH, so it ended between
     // gathering and the call.
-    cases.push_back({"ended under our hands", SameUser(), ESRCH, ProcessDenial::Ended});
-    cases.push_back({"not a denial", SameUser(), EFAULT, ProcessDenial::None});
-    f = SameUser();
-    f.targetUid = 0;
-    f.procOwnerUid = 0;
+    check("ended under our hands", ESRCH, ProcessDenial::Ended, [](ProcessFacts&) {});
+    check("not a denial", EFAULT, ProcessDenial::None, [](ProcessFacts&) {});
     // Target uid and proc owner both differ from ours, which points to another user; in the next
     // case only the proc owner differs, which the expected result ties to a non-dumpable process.
-    cases.push_back({"another user", f, EACCES, ProcessDenial::OtherUser});
-    f = SameUser();
-    f.procOwnerUid = 0;
-    cases.push_back({"not dumpable", f, EPERM, ProcessDenial::NotDumpable});
-    f = SameUser();
-    f.yamaScope = 1;
-    cases.push_back({"yama 1, not a descendant", f, EPERM, ProcessDenial::YamaScope});
-    // f keeps Yama scope 1; being an ancestor lifts the Yama reason, so the cause falls through to
+    check("another user", EACCES, ProcessDenial::OtherUser, [](ProcessFacts& f) {
+        f.targetUid = 0;
+        f.procOwnerUid = 0;
+    });
+    check("not dumpable", EPERM, ProcessDenial::NotDumpable, [](ProcessFacts& f) { f.procOwnerUid = 0; });
+    check("yama 1, not a descendant", EPERM, ProcessDenial::YamaScope, [](ProcessFacts& f) {
+        f.yamaScope = 1;
+    });
+    // Also Yama scope 1; being an ancestor lifts the Yama reason, so the cause falls through to
     // the missing capability.
-    f.isAncestor = true;
-    cases.push_back({"yama 1 allows a descendant", f, EPERM, ProcessDenial::NoCapability});
-    f = SameUser();
-    f.yamaScope = 2;
-    cases.push_back({"yama 2", f, EPERM, ProcessDenial::YamaScope});
+    check("yama 1 allows a descendant", EPERM, ProcessDenial::NoCapability, [](ProcessFacts& f) {
+        f.yamaScope = 1;
+        f.isAncestor = true;
+    });
+    check("yama 2", EPERM, ProcessDenial::YamaScope, [](ProcessFacts& f) { f.yamaScope = 2; });
     // Still scope 2, now with the capability; scope 3 then denies even with it.
-    f.hasPtraceCapability = true;
-    cases.push_back({"yama 2 with the capability", f, EPERM, ProcessDenial::NoCapability});
-    f.yamaScope = 3;
-    cases.push_back({"yama 3 stops even the capability", f, EPERM, ProcessDenial::YamaScope});
-    f = SameUser();
-    f.targetUid = 0;
-    f.hasPtraceCapability = true;
+    check("yama 2 with the capability", EPERM, ProcessDenial::NoCapability, [](ProcessFacts& f) {
+        f.yamaScope = 2;
+        f.hasPtraceCapability = true;
+    });
+    check("yama 3 stops even the capability", EPERM, ProcessDenial::YamaScope, [](ProcessFacts& f) {
+        f.yamaScope = 3;
+        f.hasPtraceCapability = true;
+    });
     // Holding the capability, a differing target uid is not blamed; the missing capability is
     // reported instead.
-    cases.push_back({"capability: another user is no reason", f, EPERM, ProcessDenial::NoCapability});
-    for (const Case& c : cases) {
-        EXPECT_EQ(DiagnoseProcessAccess(c.facts, c.error), c.expected) << c.what;
-    }
+    check("capability: another user is no reason", EPERM, ProcessDenial::NoCapability, [](ProcessFacts& f) {
+        f.targetUid = 0;
+        f.hasPtraceCapability = true;
+    });
 }
 
 TEST(ProcessAccess, GathersTheFactsOfThisProcessAndOfNone) {
